Opening a file through its registered class command does not always run the command that is registered. An expandable registry value (REG_EXPAND_SZ) keeps its %NAME% references as literal text. A command line too long for the fixed read buffer counts as absent, so the desktop's opener starts instead. An argument that ends in a backslash runs into the argument after it.

Set environment variables should be filled in for expandable values, unset names and "%1" should stay as written, long values should be read whole, and trailing backslashes should arrive intact, also for an address given to VNOpenAddress.

Three separate defects lead to the same symptom: the program that starts, or the arguments it gets, differ from what the class's command in the registry says. Two of them are in DefaultValue, which reads the registry text, and the third is in Start, which puts the units back into one command line. I treat them together because a registered command passes through both functions, and fixing only one would still leave some commands broken.

DefaultValue accepts REG_SZ and REG_EXPAND_SZ but returns both in the same way, as raw text. The purpose of REG_EXPAND_SZ is that its %NAME% references are resolved by the reader. Take VIEWER_DIR set to /opt/viewer and an expandable command "%VIEWER_DIR%/view" "%1", opened on /tmp/a.txt. At present the first unit is %VIEWER_DIR%/view, so CreateProcessA is asked for a program of that literal name, which will almost certainly not be found. With the references resolved, the units are /opt/viewer/view and /tmp/a.txt.

The same function reads into a buffer of 1024 bytes with one byte held back, so a value of more than 1023 bytes makes the query fail and DefaultValue answers an empty string. OpenCommand takes an empty command to mean that no command is registered and returns the desktop's opener. The user then gets a different program with no error at all. A larger buffer would only move that limit. RegQueryValueExA answers the size when the data pointer is null, so I ask for the size first and then read into a string of that length.

Another process can lengthen the value between the two queries, and the second one then fails with ERROR_MORE_DATA. I repeat both queries in that case, asking for the size again, so the loop does not depend on what a failed read leaves in size. A stored value without a closing zero is still safe, because c_str() on the string supplies one. Text behind an embedded zero is still dropped, as it is when a std::string is built from the char array today.

The delicate part of the expansion is "%1", which uses the same sign as a variable reference. In view "%1" --root "%VIEWER_DIR%" the first two percent signs enclose the text 1" --root ", which is not a variable. If I copied that pair whole and went on behind it, the percent sign that opens VIEWER_DIR would be used up and the variable would be missed. So when a name is not set, I copy the text up to the second sign and let that sign open the next reference. The result is view "%1" --root "/opt/viewer", and OpenCommand can still place the path. A percent sign with no partner is copied with the rest of the text.

Unset names stay as written, which is also how the home platform treats them, and a missing variable then shows up in the name that fails to start. Names are looked up with std::getenv and are therefore case-sensitive, as they are on a POSIX system. A REG_SZ value is returned untouched, since a percent sign there is ordinary text. The class name stored under an extension goes through DefaultValue too, so an expandable one is resolved in the same way.

I considered expanding each unit inside OpenCommand after SplitCommandLine, which would keep a variable with spaces in one argument. The value type is known only in DefaultValue, though, and carrying it outwards would complicate both calls. Expanding before the split also matches the convention that the author of the command writes quotes around a reference whose value may hold spaces. The comment at the split should say so, because the path itself is treated differently there.

In Start, each unit is wrapped in quotes as it stands. The command line is split again by the platform's rules, under which a backslash directly before a quote escapes it. For a command view C:\data\ "%1" on /tmp/a.txt, Start builds "view" "C:\data\" "/tmp/a.txt", and the second argument swallows the separator and the path behind it. Doubling the backslashes at the end of the unit gives "C:\data\\" "/tmp/a.txt", which reads back as C:\data\ and /tmp/a.txt. Backslashes elsewhere in a unit need nothing, because a unit that holds a quote is already refused with ERROR_INVALID_PARAMETER, and that refusal stays.

The first unit must be left out of the doubling. The program name follows its own rule, where quotes group and nothing escapes, so doubled backslashes would end up in the name. commandLine is empty only while the first unit is handled, which the existing separator choice already relies on. VNOpenAddress also goes through Start, so an address that ends in a backslash now reaches the opener unchanged.

Tests should register a class with an expandable command and check the arguments that a small helper program receives: a set variable, an unset one, and a "%1" placed before a variable. A plain REG_SZ command with %NAME% in it should stay literal. One command longer than 1023 bytes should start its own program rather than the opener. Finally, an argument with one trailing backslash and one with two should both arrive with the same count, followed by the path as a separate argument.

@@ -2,7 +2,9 @@
  * Carries out shell requests on a POSIX system: opening files and addresses, packing a path into
  * an ID list and reading it back, and handing window work to entries looked up by name at run
  * time. ShellExecuteExA sends the open verb through Open, OpenCommand and Start, while
- * VNOpenAddress enters at Start. The functions that depend on the window layer get their entry
+ * VNOpenAddress enters at Start. OpenCommand takes a class's command from the registry, with the
+ * environment variables of an expandable value filled in. The functions that depend on the window
+ * layer get their entry
  * from LayerEntry and test it for null, so a process without the layer gets a failure, null or
  * zero instead of a crash.
  */
@@ -60,6 +62,32 @@
     return function;
 }
 
+// The text with the %NAME% references to set environment variables replaced by their values. A
+// name that is not set stays as written, and so does a "%" without a partner.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t at = 0;
+    for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', at)) {
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value != nullptr) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The second sign may open the next reference: in "%1 %HOME%" the first pair encloses
+            // no variable, yet HOME must still be found.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 // The answer keeps its dot, as the registry keys do: "/a/c.txt" gives ".txt". A dot before the
 // last separator belongs to a folder, so "/a.b/c" gives an empty string.
 std::string Extension(const std::string& path)
@@ -76,14 +104,25 @@
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return {};
-    char value[1024] = {};
-    // One byte is held back from the query, so the text ends in a zero even when the stored value
-    // has none. A value that does not fit makes the query fail and counts as absent.
-    DWORD size = sizeof(value) - 1;
+    std::string value;
     DWORD type = 0;
-    LONG read = RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    LONG read = ERROR_SUCCESS;
+    // The size is asked for first, so a long value is read whole. When another process lengthens
+    // the value between the two queries, both are made again.
+    do {
+        DWORD size = 0;
+        read = RegQueryValueExA(opened, nullptr, nullptr, &type, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            value.resize(size);
+            read = RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
+        }
+    } while (read == ERROR_MORE_DATA);
     RegCloseKey(opened);
-    return read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) ? std::string(value) : std::string();
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return {};
+    // The text ends at its first zero; c_str() supplies one when the stored value has none.
+    std::string text = value.c_str();
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 // The program and its arguments that open file: its class's command, else the desktop's opener.
@@ -99,7 +138,8 @@
     if (command.empty())
         return {desktopOpener, native};
     // The command is split before the path goes in, so spaces in the path cannot break it into
-    // several arguments.
+    // several arguments. Environment variables are filled in already, so a reference whose value
+    // may hold spaces needs quotes around it in the command.
     std::vector<std::string> units = SplitCommandLine(command.c_str());
     bool placed = false;
     for (std::string& unit : units) {
@@ -127,7 +167,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        commandLine += (commandLine.empty() ? "\"" : " \"") + unit + "\"";
+        // Backslashes at the end of an argument would escape the closing quote, so they go
+        // doubled. The program name, which comes first, is read by a rule without escapes and
+        // stays as it is. For a unit of backslashes alone, npos + 1 wraps to 0.
+        std::string doubled;
+        if (!commandLine.empty())
+            doubled = unit.substr(unit.find_last_not_of('\\') + 1);
+        commandLine += (commandLine.empty() ? "\"" : " \"") + unit + doubled + "\"";
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
